The config file accepts a message_limit setting, the most mebibytes read of one message, but the settings tests never touch it. A change that moved its range, altered the default of 1024 or lost the file and line from its error would go unnoticed, and this bound protects the reader from servers that list absurd sizes. Please cover the accepted range and typical bad texts, the reading of the key from the config file, the default and the values a file gives, and the refusal of bad limits: by file and line, without repeating the value, and before any password prompt.

The opening comment of these tests names the single-value parsers as port, time-out, security and auth. The program has a fifth parser of this kind, ParseMessageLimit, and a config key message_limit that goes through it into the MessageLimit field of TMailSettings. No test exercises any of the three, so the setting can break at each stage, parsing, reading from the file or resolving, without a failure.

The setting's contract is declared precisely enough to test. ParseMessageLimit takes decimal digits for a number from 1 to 1048576, MessageLimit defaults to 1024, and an error in a setting from the config file begins with the file and line. I expect only what those declarations promise, so the new tests describe the program as it stands.

For the parser I follow the pattern the time-out uses: a row struct, a table of named rows, a small parameterized class and an instantiation with CaseName. The alternative is a single test with a list of EXPECT_EQ calls, but a row that fails under CaseName prints its own name, and the neighbouring parsers are already tested that way. A reader who knows the time-out table can read this one at once.

The rows that matter most sit at the two edges. "1" must give 1 and "0" must give an empty optional, which is where this parser differs from the time-out, whose table accepts "0". At the top, "1048576" must be accepted and "1048577" refused. Today a parser that accepted "0" would leave every test green; with the zero row, the comparison of 0 with std::nullopt fails and names the case.

The other refused rows cover texts a user or a careless change could plausibly produce. "99999999999" does not fit in an int32, so it checks that an overflowing number is refused and not wrapped into something in range. "-1" and "512M" check that neither a sign nor a unit is accepted, the second being a natural mistake for a setting counted in mebibytes. The empty text completes the set. I leave out a text with blanks around it, because the declaration of this parser promises nothing about blanks.

The config file test comes next. It already checks that Security and CAFile stay unset when their keys are absent, so MessageLimit belongs beside them, and the comment above that test has to name it too. I also want to see the key arrive, so a third parse gives message_limit twice, first as 10 and then as plenty with blanks around it. The expected result is the text "plenty": the last value wins, the blanks are trimmed, and a bad number is still only a text at this stage.

That last point deserves its own check, because the settings are meant to be validated when they are resolved, so that a bad value does not stop --help. If someone moved the number check into ParseConfigFile, the new expectation would fail there, close to the cause. With valid texts only, such a move would pass unnoticed.

For resolving, I give host and user as options, so that the config file holds nothing but the limit. Without a config file the result must be 1024. With message_limit = 1 it must be 1, and with message_limit = 1048576 it must be 1048576, so both ends of the range also survive the whole way through ResolveSettings. The values are written one after the other to the same path, which works because Resolve reads the files again on each call.

The same test then points ConfigFile at another file that holds only a comment. The default file still says 1048576 at that moment, so a result of 1024 shows that the file named by --config replaces the default one and does not merely add to it. I do not set a limit through the command line, because this setting is deliberately the config file's alone and has no option there. A test that filled the field in TCommandLine by hand would describe a situation no user can create.

The obvious home for bad limits is the table behind BadConfigValues, but each of its rows is compared with file + ":3: " and a complete message. The exact wording of the message for this setting still has to be checked, and I would rather not tie the tests to a sentence I have only guessed. So the bad limits get a test of their own, which compares the beginning of the error with the place and then searches the remainder for the value. For message_limit = plenty on the third line, the error must start with the path and ":3: ", and "plenty" must not occur after that.

The search starts after the place for a reason: the path contains a process number and a counter, and a numeric value such as 1048577 could in principle occur in it. The prefix check is an ASSERT_EQ, because the search means little when the error does not start with the place; when resolving wrongly succeeds, ResolveError returns "no error" and the assertion shows exactly that. I keep "0" out of the search, since a message that states the upper limit of 1048576 contains that digit anyway. It is tried from a --config file instead, where only the place, line 5, is compared.

No password is put in the environment for these cases, while typed holds one. A prompt would therefore succeed, and the final check that prompts is still 0 shows that each bad limit is refused before the user is asked for anything. The opening comment gains the message limit in its list of parsers, so that it stays true of what the tests cover. Only tests change; the program's behaviour is the same before and after.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings layer. The parsers for a single value (port, time-out, security, auth) return
- * an empty optional for bad text, while failures in the config file or in resolving throw
+ * Tests the settings layer. The parsers for a single value (port, time-out, message limit, security,
+ * auth) return an empty optional for bad text, while failures in the config file or in resolving throw
  * EUsageError. ResolveSettings lays the command-line options over the config file, fills in
  * defaults and then looks for a password. ResolveTest runs it with a fake environment whose
  * XDG_CONFIG_HOME points into a temporary folder, and with a prompt callback that counts its
@@ -81,6 +81,36 @@
 TEST_P(TimeoutTable, WholeSecondsFrom0) { EXPECT_EQ(ParseTimeout(GetParam().text), GetParam().seconds); }
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutTable, testing::ValuesIn(kTimeouts), CaseName());
 
+struct MessageLimitRow {
+    const char *name;
+    const char *text;
+    std::optional<std::int32_t> mebibytes;
+};
+
+// Unlike the time-out, 0 is refused: it does not stand for "no limit". The highest is a tebibyte,
+// 1024 × 1024 = 1048576 MiB.
+const MessageLimitRow kMessageLimits[] = {
+    { "default", "1024", 1024 },
+    { "lowest", "1", 1 },
+    { "highest", "1048576", 1048576 },
+    { "zero", "0", std::nullopt },
+    { "above_range", "1048577", std::nullopt },
+    { "huge", "99999999999", std::nullopt },
+    { "negative", "-1", std::nullopt },
+    { "with_unit", "512M", std::nullopt },
+    { "empty", "", std::nullopt },
+};
+
+class MessageLimitTable : public testing::TestWithParam<MessageLimitRow>
+{
+};
+
+TEST_P(MessageLimitTable, WholeMebibytesFrom1To1048576)
+{
+    EXPECT_EQ(ParseMessageLimit(GetParam().text), GetParam().mebibytes);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MessageLimitTable, testing::ValuesIn(kMessageLimits), CaseName());
+
 struct SecurityRow {
     const char *name;
     const char *text;
@@ -109,8 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecurityTable, testing::ValuesIn(kSecurities), CaseName());
 
 // CRLF and LF line ends are both accepted, comment and blank lines are skipped, blanks around key
-// and value are trimmed, and a repeated key takes its last value. Security and CAFile stay unset
-// when their keys are absent.
+// and value are trimmed, and a repeated key takes its last value. Security, CAFile and MessageLimit
+// stay unset when their keys are absent.
 TEST(ConfigFile, KeysValuesCommentsAndBlanks)
 {
     TSettingTexts values = ParseConfigFile("# my mailbox\r\n"
@@ -125,10 +155,15 @@
     EXPECT_EQ(values.User, "later wins");
     EXPECT_FALSE(values.Security);
     EXPECT_FALSE(values.CAFile);
+    EXPECT_FALSE(values.MessageLimit);
 
     values = ParseConfigFile("security = stls\nca_file = /etc/ssl/private-ca.pem\n", "f.conf");
     EXPECT_EQ(values.Security, "stls");
     EXPECT_EQ(values.CAFile, "/etc/ssl/private-ca.pem");
+
+    // A value is only a text here; that it is no number is found when the settings are resolved.
+    values = ParseConfigFile("message_limit = 10\nmessage_limit =  plenty \n", "f.conf");
+    EXPECT_EQ(values.MessageLimit, "plenty");
 }
 
 // Only the first "=" splits key from value. The value ends with a Big5 character whose second byte
@@ -307,6 +342,22 @@
     EXPECT_EQ(ResolveError(), "the time-out must be a number of seconds from 0 to 2147483");
 }
 
+// The limit has no command-line option, so only a config file changes it. At the end, a --config
+// file without the key stands in for the default file that still has it.
+TEST_F(ResolveTest, MessageLimitIs1024UnlessTheConfigFileSaysOtherwise)
+{
+    line.Settings.Host = "h";
+    line.Settings.User = "u";
+    variables["MAILREADER_PASSWORD"] = "pw";
+    EXPECT_EQ(Resolve().MessageLimit, 1024);
+    dir.Write("config/mailreader/mailreader.conf", "message_limit = 1\n");
+    EXPECT_EQ(Resolve().MessageLimit, 1);
+    dir.Write("config/mailreader/mailreader.conf", "message_limit = 1048576\n");
+    EXPECT_EQ(Resolve().MessageLimit, 1048576);
+    line.ConfigFile = dir.Write("other.conf", "# no limit\n");
+    EXPECT_EQ(Resolve().MessageLimit, 1024);
+}
+
 // The reading from an option is matched without regard to case ("Design").
 TEST_F(ResolveTest, ReadingIsDesignUnlessTheConfigFileOrAnOptionSaysFull)
 {
@@ -392,6 +443,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadConfigValues, testing::ValuesIn(kBadConfigValues), CaseName());
+
+// The value is searched for only after the place, since the path holds numbers of its own. typed
+// holds a password, so prompts staying 0 shows that the refusal comes first.
+TEST_F(ResolveTest, ABadMessageLimitIsRefusedByPlaceWithoutItsValueBeforeThePrompt)
+{
+    typed = "typed";
+    for (const char *value : { "1048577", "plenty", "512M" }) {
+        const std::string file = dir.Write("config/mailreader/mailreader.conf",
+            "host = h\nuser = u\nmessage_limit = " + std::string(value) + "\n");
+        const std::string place = file + ":3: ";
+        const std::string error = ResolveError();
+        ASSERT_EQ(error.substr(0, place.size()), place) << value;
+        EXPECT_EQ(error.find(value, place.size()), std::string::npos) << value;
+    }
+    line.ConfigFile = dir.Write("other.conf", "# mine\nhost = h\nuser = u\n\nmessage_limit = 0\n");
+    const std::string place = *line.ConfigFile + ":5: ";
+    EXPECT_EQ(ResolveError().substr(0, place.size()), place);
+    EXPECT_EQ(prompts, 0);
+}
 
 TEST_F(ResolveTest, ABadValueOnTheCommandLineNamesNoFileAndOneOverABadFileValueHides)
 {
